When "-" stands for the lines of standard input, a failure to read them goes unnoticed. If the read breaks off partway, the numbers that arrived are looked up as if they were the whole list. If standard input is closed or is a folder, its numbers are silently missing, and the user is told at most that there are no numbers. Standard input that cannot be read to its end should stop the run before any number is looked up, with a message giving the cause and the exit status for "nothing looked up". Input that is merely slow to arrive on a non-blocking descriptor should be waited for.

expandStandardInput replaces each "-" with the lines of standard input. It opens a QFile on stdin and, if that works, passes whatever readAll returns to Lookup::numbersFromLines. There are two silent paths here. A failed open skips the "-" altogether, and readAll returns a plain QByteArray, so bytes cut short by an error look exactly like bytes that ended properly. Nothing asks the QFile for its error afterwards.

The consequence is worse than a missing message. Suppose the request holds "A1" and "-", and standard input is a file of 500 numbers whose file system reports an I/O error partway. Today the list becomes "A1" plus the numbers that arrived, with the last one possibly cut in the middle. The run goes on with that list, and its exit status speaks only for those numbers. A script has no way to tell that the rest were never asked about.

A second example is a folder given as standard input, with "-" as the only number. The read fails with EISDIR, the list is empty, and runLookups reports 没有要查询的单号 as a usage error. The status is right but the explanation is wrong, because the user did name a source of numbers. With "A1" beside the "-", there is not even that message: "A1" is looked up and the folder is ignored.

The closed descriptor is a separate problem, and the code already knows its twin. runLookups checks standard output first because, with descriptor 1 closed, the first file opened would take its place. The same holds for descriptor 0. QGuiApplication is constructed before the numbers are expanded, and it probably opens descriptors of its own, so a later read of descriptor 0 could hit something unrelated to the user's input. It might return foreign bytes, or it might block.

So the check for a closed or write-only standard input has to come before the application object, right after the output check. inputReadable asks fcntl for the descriptor's flags and returns EBADF when the descriptor is closed or opened for writing only. I make the check conditional on request.numbers containing Arguments::kStandardInput: a lookup whose numbers all come from the command line has no use for standard input and must keep working without it.

The reading itself stays where it is, after the catalogue checks. Moving it in front of the application would also solve the descriptor problem, but then someone typing numbers at a terminal would finish typing before learning that the catalogue is missing. Checking early and reading late keeps that order.

For the read I considered keeping QFile and testing error() after readAll. That would catch some failures, but it leaves me with Qt's error category and a string, and it gives no control over a descriptor that another program has made non-blocking. There, a read with nothing ready fails with EAGAIN, which is neither an end nor a real failure. StandardOutput::writeAll already waits in that situation on the output side, and the input side should behave the same way.

A small loop over the POSIX read call gives exactly the distinctions needed. A positive count appends bytes, a count of zero is the true end, EINTR tries again, EAGAIN waits in poll, and any other errno ends the loop. On failure readInput returns no bytes at all, only the errno, so a caller cannot use a partial list by accident. The file already includes unistd.h for the descriptor constants, so only fcntl.h, poll.h and cstring are new, and QFile is no longer needed.

The wait has no time limit. A pipe whose writer is slow is normal, and a blocking read would wait just as long. If poll reports a hang-up or an error condition instead of data, it still returns, and the following read says which it was: zero for the end, or an errno. A poll interrupted by a signal simply starts again.

Repeated "-" arguments need a decision, because the raw read has no sticky end-of-file flag as a stdio stream may have. With a file or a pipe the second "-" finds nothing left anyway, but at a terminal a second read would sit waiting for more typing. I make the first "-" take all the lines and let any later one add nothing, which is what reading to the end means. For "-", "B2", "-" with the input lines "X1" and "X2", the list is "X1", "X2", "B2".

An error now means that no number is looked up, even when others stand on the command line. The alternative is to look up those that are known and complain at the end, but the code leans the other way: a closed standard output stops the run before the first number, and so does a usage error. Stopping also makes a retry simple, since no answers have gone out. inputLost goes through nothingLookedUp, so the message reaches standard error through CannotRun::report and the status is CannotRun::kExitStatus, which is 2.

For the cause I do not reuse StandardOutput::failureCause. Its header describes it as the cause of a failed write, and its wording for EBADF probably talks about output. inputFailureCause covers the three likely errors in words: a descriptor that is not open or not readable, a folder, and a read error. Anything else falls back to the system's own text from strerror. For the folder example the line now reads 无法读取标准输入（它是一个文件夹），一个单号也没有查询, with or without "A1" in front. In the example of 500 numbers, the cause is 读取出错 and "A1" is not sent either.

What must not change is the successful case. The bytes handed to numbersFromLines are the same ones in the same order, so line endings, a byte-order mark and blank lines are treated as before. Input that is open but truly empty, such as the null device, still ends in the usage error 没有要查询的单号, because zero bytes followed by a proper end is not a failure.

Tests should run the program with "A1" and "-" while standard input is closed, and again with a folder as standard input. Both should expect status 2, nothing on standard output and a message that names standard input. A third case should feed a non-blocking pipe in two portions with a pause between them, and expect every line to be taken. A closed standard input without any "-" should still allow the lookup, which pins down the condition on the early check, and an empty input should keep its usage error.

@@ -11,13 +11,15 @@
 #include "TerminalText.h"
 #include "mTextUTF.h"
 
-#include <QFile>
 #include <QGuiApplication>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace LookupProgram {
@@ -56,23 +58,99 @@
   return kOutputFailed;
 }
 
+// Why standard input could not be read, in a few words; the causes of
+// StandardOutput are those of failed writes.
+QString inputFailureCause(int error) {
+  switch (error) {
+    case EBADF:
+      return QStringLiteral("没有打开，或不能从中读取");
+    case EISDIR:
+      return QStringLiteral("它是一个文件夹");
+    case EIO:
+      return QStringLiteral("读取出错");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// The status for standard input that failed with `error`, said on standard
+// error: with some of the numbers missing, none is looked up.
+int inputLost(int error) {
+  return nothingLookedUp(QStringLiteral("无法读取标准输入（") + inputFailureCause(error) +
+                         QStringLiteral("）") + kNothingLookedUp);
+}
+
 // Help and version: the text in one checked write.
 int print(const QString& text) {
   const int error = StandardOutput::writeAll(STDOUT_FILENO, text.toUtf8());
   return error ? outputLost(QStringLiteral("到标准输出"), error, QString()) : 0;
 }
 
-// The numbers in order, each "-" replaced by the lines of standard input.
-QStringList expandStandardInput(const QStringList& numbers) {
-  QStringList expanded;
+// 0 when standard input is open for reading; EBADF when it is closed or
+// write-only.
+int inputReadable() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
+// Waits until a read of standard input would give bytes, the end or an
+// error. Returns 0 or the errno of the wait.
+int waitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// All of standard input, or no bytes and the errno of the read that failed,
+// so that a part of it never passes for the whole.
+struct Input {
+  QByteArray bytes;
+  int error = 0;
+};
+
+// Interrupted reads are resumed, and a descriptor another program made
+// non-blocking is waited for, as StandardOutput::writeAll does for writes.
+Input readInput() {
+  QByteArray bytes;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count == 0) return {bytes, 0};
+    if (count > 0) {
+      bytes.append(chunk, count);
+      continue;
+    }
+    const int error = errno == EAGAIN ? waitForInput() : errno;
+    if (error != 0 && error != EINTR) return {{}, error};
+  }
+}
+
+// The numbers to look up, or none and the errno that standard input failed
+// with.
+struct Numbers {
+  QStringList list;
+  int inputError = 0;
+};
+
+// The numbers in order, "-" replaced by the lines of standard input. The
+// first "-" takes them all; a later one finds nothing left, also at a
+// terminal, which would otherwise ask for more.
+Numbers expandStandardInput(const QStringList& numbers) {
+  Numbers expanded;
+  bool inputRead = false;
   for (const QString& number : numbers) {
     if (number != Arguments::kStandardInput) {
-      expanded += number;
+      expanded.list += number;
       continue;
     }
-    QFile input;
-    if (input.open(stdin, QIODevice::ReadOnly))
-      expanded += Lookup::numbersFromLines(input.readAll());
+    if (inputRead) continue;
+    inputRead = true;
+    const Input input = readInput();
+    if (input.error) return {{}, input.error};
+    expanded.list += Lookup::numbersFromLines(input.bytes);
   }
   return expanded;
 }
@@ -137,6 +215,11 @@
   // file opened would become descriptor 1 and receive the answers.
   if (const int error = StandardOutput::writable(STDOUT_FILENO))
     return outputLost(kResults, error, kNothingLookedUp);
+  // The same for standard input when numbers are to come from it: with it
+  // closed, a file opened below would become descriptor 0 and be read instead.
+  if (request.numbers.contains(Arguments::kStandardInput)) {
+    if (const int error = inputReadable()) return inputLost(error);
+  }
   // The lookup shows nothing: the offscreen platform needs no display, and
   // the program's own argument list is not the toolkit's to read.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,9 +231,10 @@
     return UsageError(Module1::kMissingCatalogueMessage);
   if (!ModAPI::IsReadableFile(Module1::cataloguePath()))
     return nothingLookedUp(Module1::kUnreadableCatalogueMessage);
-  const QStringList numbers = expandStandardInput(request.numbers);
-  if (numbers.isEmpty()) return UsageError(QStringLiteral("没有要查询的单号"));
-  Plan plan = planFor(request.courier, numbers);
+  const Numbers numbers = expandStandardInput(request.numbers);
+  if (numbers.inputError) return inputLost(numbers.inputError);
+  if (numbers.list.isEmpty()) return UsageError(QStringLiteral("没有要查询的单号"));
+  Plan plan = planFor(request.courier, numbers.list);
   if (!plan.error.isEmpty()) return UsageError(plan.error);
   // Every number would get the same answer from a service that cannot be
   // asked: the run stops before the first, as for a usage error.
